An EVEX instruction whose opcode the VEX maps do not know is listed with the bare word "evex". Different instructions therefore look identical, and a reader has to go back to the raw bytes to tell them apart. The text should keep "evex" as its first word and then identify the encoding as the processor manuals do: mandatory prefix (NP for none), opcode map, W bit and opcode byte, as in "evex 66.0F38.W0 7Eh". Where ModRM.reg selects the operation, its digit should follow, as in "evex 66.0F.W0 72h /0". Lengths, opcodes, branch fields and the text of EVEX instructions with a known mnemonic stay as they are.

When text is wanted, DecodeRecord has two outcomes for a valid instruction. If d.node points to a form, FormatText writes the text. If d.node is null, the record gets the five bytes of "evex" including the terminator, and nothing else. The comment on DecodeEvex explains when that happens: the mnemonic is available only where the VEX maps know the opcode. Everything that AVX-512 adds beyond those maps therefore collapses into one word in a listing.

Take the bytes 62 F2 75 48 7E C2, which are vpermt2d in 64-bit code. The second byte selects map 0F38, the third carries W0 and the 66 prefix, and the opcode is 7E. With F5 in place of 75 the W bit is set and the instruction is vpermt2q. Assuming the VEX maps have no form for this opcode, which is probably so, both give "evex" today. With the new text they give "evex 66.0F38.W0 7Eh" and "evex 66.0F38.W1 7Eh", which is enough to find each one in the manual.

The proper mnemonics would be better still, but they need entries in the generated opcode tables, and EVEX forms also differ from VEX ones in masks, broadcasts and vector length. That is a much larger job. The prefix, map, W and opcode, on the other hand, are already in Decoded as vex_pp, w, opcode and opcode_byte. Naming the encoding from those fields needs no new table data and no new field, so a small formatter next to DecodeEvex does the job.

A few opcodes are groups in which ModRM.reg is part of the opcode rather than a register. In EVEX these are 0F 71 to 0F 73 and 0F38 C6 and C7. The bytes 62 F1 75 48 72 C2 05 are vprord, with a ModRM.reg of 0, and the same bytes with CA as the ModRM byte are vprold, with a reg of 1. Without the digit they would still share one text, so I append it for exactly these opcodes: "evex 66.0F.W0 72h /0" and "evex 66.0F.W0 72h /1". For any other opcode the reg field names a register, and printing it as a digit would mislead, so it is left out.

I keep "evex" as a separate first word instead of writing "evex.66.0F38". Code that takes the mnemonic as everything up to the first space then still gets "evex". Code that compares the whole string with "evex" would see a difference, which is the point of the request, but I still have to check whether any such comparison exists. The opcode byte uses two upper-case hex digits and an h, the same form as the "db XXh" text for invalid bytes.

The map name comes from the escape bytes in d.opcode. For the three classic maps these are 0F, 0F38 and 0F3A. Maps 5 and 6 have no escape bytes, and their opcodes should carry 05 and 06 in that position, so they are written MAP5 and MAP6 as the manuals do. An absent mandatory prefix is written NP, so that the fields always stand in the same order. I order the prefix names by the pp encoding: none, 66, F3, F2.

CompleteInstr holds kMaxInstructionText + 1 characters, which is 64. The longest text the formatter can build, such as "evex NP.0F38.W0 C6h /1", is far shorter. I still pass the remaining size to std::snprintf on both calls. The std::memcpy in DecodeRecord goes away, so cstdio takes the place of cstring among the includes. The formatter runs only under want_text, so calls with kNoText and the sweep do not pay for it.

A test should pin the two vpermt2 texts, to show that W tells them apart, and the two group 72 texts, to show that the digit does. One case without a mandatory prefix and one from map 5 or 6 cover NP and one of the two MAP names. It should also check that Instruction.Opcode and the returned length for these bytes are the same with and without kNoText, and that an EVEX instruction the VEX maps do know, such as vaddps, still gets its mnemonic from FormatText.

@@ -15,9 +15,11 @@
 //   - EVEX: like VEX;
 //   - XOP (AMD, 8F escape): 8Fh, the map number and the opcode (XOP map 9 opcode 93 -> 0x8F0993).
 // Bytes that are no valid instruction get the text "db XXh" (the first byte), so a listing shows
-// one such line for each byte it skips.
+// one such line for each byte it skips. EVEX instructions without a known mnemonic get "evex" and
+// their encoding as the manuals write it: mandatory prefix (NP for none), map, W and opcode, and for
+// an opcode group the ModRM.reg digit (evex 66.0F38.W0 7Eh, evex 66.0F.W0 72h /0).
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 
 #include "decoder_internal.h"
 #include "disasm.h"
@@ -301,7 +303,7 @@
 }
 
 // EVEX (62 in 64-bit code, or in 32-bit code when the next byte's top bits are 11): the length and,
-// where the VEX maps know the opcode, the mnemonic.
+// where the VEX maps know the opcode, the mnemonic; FormatUnknownEvex writes the text of the others.
 int DecodeEvex(Input& in, Decoded& d) {
     std::uint8_t p0, p1, p2, opcode;
     if (!Next(in, p0) || !Next(in, p1) || !Next(in, p2) || !Next(in, opcode)) {
@@ -344,6 +346,39 @@
         }
     }
     return static_cast<int>(in.pos);
+}
+
+// The manuals' name of an EVEX opcode's map, from the escapes in Instruction.Opcode.
+const char* EvexMapName(std::uint32_t opcode) {
+    switch (opcode >> 8) {
+    case 0x0F:
+        return "0F";
+    case 0x0F38:
+        return "0F38";
+    case 0x0F3A:
+        return "0F3A";
+    case 0x05:
+        return "MAP5";
+    default:
+        return "MAP6";
+    }
+}
+
+// The EVEX opcodes whose operation ModRM.reg selects.
+inline bool IsEvexGroup(std::uint32_t opcode) {
+    return (opcode >= 0x0F71 && opcode <= 0x0F73) || opcode == 0x0F38C6 || opcode == 0x0F38C7;
+}
+
+// The text of an EVEX instruction the VEX maps do not know: "evex" and its encoding.
+void FormatUnknownEvex(char* text, const Decoded& d) {
+    static constexpr const char* kPrefixNames[4] = {"NP", "66", "F3", "F2"};  // by EVEX.pp
+    constexpr unsigned kSize = kMaxInstructionText + 1;
+    const int length = std::snprintf(text, kSize, "evex %s.%s.W%u %02Xh", kPrefixNames[d.vex_pp & 3],
+                                     EvexMapName(d.opcode), static_cast<unsigned>(d.w),
+                                     static_cast<unsigned>(d.opcode_byte));
+    if (length > 0 && IsEvexGroup(d.opcode)) {
+        std::snprintf(text + length, kSize - static_cast<unsigned>(length), " /%u", reg_of(d.modrm));
+    }
 }
 
 // What the prefixes decide before the opcode is known: the address size, in 32-bit code the
@@ -567,7 +602,7 @@
         if (d.node != nullptr) {
             FormatText<kMode64>(record->CompleteInstr, d, target);
         } else {
-            std::memcpy(record->CompleteInstr, "evex", 5);
+            FormatUnknownEvex(record->CompleteInstr, d);
         }
     }
     return length;
